The sldctl self-test report tests check the report forms only when `--rtf`, `--text` and `--json` are asked for together, and they hardly look at the text file: its line count, its first line and one row of columns. A wrong value or a shifted column further down would pass. Compare the whole text file with the report, columns included. Also check each form when it is the only one requested, against the program's own report and with a longer earlier file of the same name in place. Cover a missing folder for `--text` too. Every check made today must stay.

The comparison test runs the self-test window on one simulator and sldctl on a second simulator of the same kind, then compares what they produce. The RTF part is thorough: every line must match except the date line at index 3, and that line must at least end in `\par` on both sides. The JSON lines after the date line are compared in full with the window's lines. The text file gets much less attention, although the comment above that part says it holds the same lines.

For the text file the test compares the number of lines, the first line, and one row under "Optical unit:". In that row it checks that "Module 2" starts at column 24, if it is present at all, and that no tab is left. Every other line of the file is unchecked. If sldctl wrote a wrong value in a later block, the line count would still be right and the test would pass.

The second gap is the set of options. The successful run always passes `--rtf`, `--text` and `--json` together. A person at a shell more likely asks for one of them. If one form came to depend on another having been requested, for instance if the text were filled only while the JSON is built, this run could not show it.

For the text file I compare every line with what the report line should look like once its tabs are set out. The existing comment gives the rule: a tab stop every 24 characters. So `InColumns` copies characters and, at a tab, adds blanks until the length is a multiple of 24. It always adds at least one blank, because a tab never has zero width.

Take a row that begins `Module 1 parameters:\tModule 2`. The first cell is 20 characters long, so four blanks follow and "Module 2" starts at column 24, which is exactly what the present check demands of that one row. Now take a later row `A\tB` that sldctl wrongly writes as `A B`. Under the present lines nothing looks at it and the test passes. Under the new lines the expected text is `A`, 23 blanks and `B`, so `TextDifference` returns the line number with both texts and the test fails.

I considered comparing with all white space collapsed, which would be easier to satisfy. It would accept `A B` in that example, and so it would miss exactly the column faults a text report can have. I make one allowance: blanks at the end of a line are ignored on both sides. Whether a row with an empty last cell is padded is not something a reader of the report can see, and the present checks say nothing about it. A tab at the end of a line is not forgiven, because only blanks are chopped.

The first line of the report is the date. In the combined run the text file and the JSON come from the same sldctl run, so the comparison can start at line 0. When the text file is compared with the window's report, the two runs happen at different moments and the date line may differ. `TextDifference` therefore takes the index of the first line to compare, and the standalone case passes 1. The line count still includes the date line there.

The standalone test needs the window's report as well, so the block that drives the window moves into `RunProgram`. A `QVERIFY` cannot be used in a function that returns a value, so `RunProgram` returns a text saying what went wrong, and the caller verifies that it is empty. The three waits stay at 150, 600 and 20 ms, which agrees with the `Timing` option given to sldctl.

Sharing that function brings up a trap. All the rows save the program's report as `program.rtf` in the same folder. If the window failed to save in one row, the file of an earlier row would still be there, and for the same kind of simulator it could even match. `RunProgram` therefore removes the file first and reports an error when none exists afterwards.

The RTF comparison moves into `RtfDifference` for the same reason. It keeps all the conditions: more than 50 lines, equal counts, equal lines apart from index 3, and `\par` at the end of both date lines. Its message keeps the form with the line number and the two texts. I prefer this to a second copy of the loop in the new test, because two copies with a hard-coded date index would sooner or later disagree.

The standalone test runs once per option. A file of 100000 bytes already lies at the target path, 5000 copies of a 20-byte line, which should be far longer than a report of a two-channel instrument. If sldctl wrote over the start of the file without replacing it, the old tail would remain, and the RTF or text comparison would fail on the line count. For `--json` no path is passed, so the old file must be byte for byte what it was.

After each standalone run the folder must hold that one file and nothing else, hidden files included. This catches a temporary file left behind after a successful save. The folder is removed and made again for each row, so one row cannot disturb the next. I do not check what the JSON says in `rtf` or `text` when neither was requested, because nothing here establishes what it should be.

The data for the unwritable reports covers a FIFO for both options, but a missing folder only for `--rtf`. I add the same case for `--text`, expecting the same "no folder " reason. The FIFO rows already expect one wording for both options, so both probably go through the same check in sldctl. The path still ends in `r.rtf`, which should not matter, since the folder is what is missing.

The single-row column check stays beside the full comparison, along with the exact comparison of the first line. They cost nothing, and they pin the value 24 independently of `InColumns`, so a mistake in that helper could not quietly redefine the expected layout. The price of the whole change is three more pairs of self-test runs on a two-channel simulator with shortened waits, which seems fair for covering each form alone.

@@ -1,5 +1,7 @@
 // sldctl selftest against the program: the same instrument gives the same report, and the RTF
-// file is the one the self-test window saves, byte for byte apart from the date line.
+// file is the one the self-test window saves, byte for byte apart from the date line. The text
+// file holds the same report with its columns set out in blanks, and each form of the report is
+// the same when it is the only one asked for.
 
 #include "core/instrument/SelfTestRun.h"
 #include "device/Driver.h"
@@ -40,6 +42,98 @@
 {
     return doc.split('\n');
 }
+constexpr qsizetype RtfDateLine = 3;
+
+// Where sldctl's RTF document departs from the program's, the date aside; empty when nowhere.
+QString RtfDifference(const QByteArray &sldctl, const QByteArray &program)
+{
+    const QList<QByteArray> mine = RtfLines(sldctl), theirs = RtfLines(program);
+    if (mine.size() <= 50 || mine.size() != theirs.size())
+        return QStringLiteral("%1 lines / %2 lines").arg(mine.size()).arg(theirs.size());
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const bool same = i == RtfDateLine
+                              ? mine[i].endsWith("\\par\r") && theirs[i].endsWith("\\par\r")
+                              : mine[i] == theirs[i];
+        if (!same)
+            return QStringLiteral("line %1: %2 / %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(mine[i]), QString::fromLatin1(theirs[i]));
+    }
+    return QString();
+}
+
+// The text file's lines; what follows the last line end counts as one more.
+QStringList TextLines(const QByteArray &doc)
+{
+    return QString::fromLocal8Bit(doc).split(QStringLiteral("\r\n"));
+}
+
+// A report line with its tabs set out in blanks: a tab stop every 24 characters, as in the view.
+QString InColumns(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c != u'\t') {
+            out += c;
+            continue;
+        }
+        do
+            out += u' ';
+        while (out.size() % 24 != 0);
+    }
+    return out;
+}
+
+QString EndTrimmed(QString s)
+{
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
+// Where the text file departs from the report, from line index from on and blanks at a line's
+// end aside; empty when nowhere.
+QString TextDifference(const QStringList &text, const QStringList &report, qsizetype from)
+{
+    if (text.size() != report.size() + 1 || !text.last().isEmpty())
+        return QStringLiteral("%1 lines / %2 lines").arg(text.size() - 1).arg(report.size());
+    for (qsizetype i = from; i < report.size(); ++i) {
+        const QString expected = InColumns(report[i]);
+        if (EndTrimmed(text[i]) != EndTrimmed(expected))
+            return QStringLiteral("line %1: %2 / %3").arg(i + 1).arg(text[i], expected);
+    }
+    return QString();
+}
+
+QStringList JsonReport(const QJsonObject &o)
+{
+    QStringList lines;
+    for (const QJsonValue &v : o.value("report").toArray())
+        lines << v.toString();
+    return lines;
+}
+
+// The program: its self-test window on a simulator of its own, saving to rtf through the dialog
+// seam; lines gets the view's. Returns what went wrong, empty when nothing did.
+QString RunProgram(const QStringList &sim, const QString &rtf, QStringList &lines)
+{
+    QFile::remove(rtf); // an earlier run's file must not pass for this one's
+    TSeamDouble seam;
+    seam.SaveAnswer = rtf;
+    TSimRig r(sim);
+    if (!r.Drv.Model().Connected)
+        return QStringLiteral("the program did not connect");
+    TSelfTestRun run(&r.Drv);
+    TSelfTestWindow form(run);
+    run.Timing.StableMs = 150;
+    run.Timing.BoundMs = 600;
+    run.Timing.SleepMs = 20;
+    if (!RunToEnd(form))
+        return QStringLiteral("the program's self test did not end");
+    lines = form.ReportLines();
+    r.Drv.Release();
+    return QFile::exists(rtf) ? QString() : QStringLiteral("the program saved no report");
+}
 
 const QStringList Timing = {QStringLiteral("--selftest-timing"), QStringLiteral("150,600,20")};
 
@@ -52,6 +146,8 @@
     void initTestCase();
     void sameReportAsTheProgram_data();
     void sameReportAsTheProgram();
+    void eachReportAlone_data();
+    void eachReportAlone();
     void unwritableReportIsBadInput_data();
     void unwritableReportIsBadInput();
     void fullDiskKeepsTheOldReports();
@@ -81,22 +177,10 @@
 void TstSldctlReport::sameReportAsTheProgram()
 {
     QFETCH(QStringList, sim);
-    // The program: its self-test window on one simulator, saving through the dialog seam.
-    TSeamDouble seam;
-    seam.SaveAnswer = Cli->Path(QStringLiteral("program.rtf"));
+    const QString programRtf = Cli->Path(QStringLiteral("program.rtf"));
     QStringList programLines;
-    {
-        TSimRig r(sim);
-        QVERIFY(r.Drv.Model().Connected);
-        TSelfTestRun run(&r.Drv);
-        TSelfTestWindow form(run);
-        run.Timing.StableMs = 150;
-        run.Timing.BoundMs = 600;
-        run.Timing.SleepMs = 20;
-        QVERIFY(RunToEnd(form));
-        programLines = form.ReportLines();
-        r.Drv.Release();
-    }
+    const QString failure = RunProgram(sim, programRtf, programLines);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // sldctl on a fresh simulator of the same kind.
     TSimProcess s(sim);
@@ -107,31 +191,21 @@
         Timing);
     QCOMPARE(r.Rc, 0);
 
-    const QList<QByteArray> mine = RtfLines(ReadAll(rtf));
-    const QList<QByteArray> theirs = RtfLines(ReadAll(seam.SaveAnswer));
-    QVERIFY(mine.size() > 50);
-    QCOMPARE(mine.size(), theirs.size());
-    for (qsizetype i = 0; i < mine.size(); ++i)
-        if (i != 3) // the date line
-            QVERIFY2(mine[i] == theirs[i], qPrintable(QStringLiteral("line %1: %2 / %3")
-                                                          .arg(i + 1)
-                                                          .arg(QString::fromLatin1(mine[i]),
-                                                               QString::fromLatin1(theirs[i]))));
-    QVERIFY(mine[3].endsWith("\\par\r") && theirs[3].endsWith("\\par\r"));
+    const QString rtfDifference = RtfDifference(ReadAll(rtf), ReadAll(programRtf));
+    QVERIFY2(rtfDifference.isEmpty(), qPrintable(rtfDifference));
 
     // The JSON report and the text file hold the same lines (the view's empty first line aside).
     const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8()).object();
-    QStringList lines;
-    for (const QJsonValue &v : o.value("report").toArray())
-        lines << v.toString();
+    const QStringList lines = JsonReport(o);
     QCOMPARE(lines.mid(1), programLines.mid(2));
     QCOMPARE(o.value("interrupted").toBool(true), false);
     QCOMPARE(o.value("rtf").toString(), rtf);
     QCOMPARE(o.value("text").toString(), text);
-    const QStringList textLines =
-        QString::fromLocal8Bit(ReadAll(text)).split(QStringLiteral("\r\n"));
+    const QStringList textLines = TextLines(ReadAll(text));
     QCOMPARE(textLines.size(), lines.size() + 1); // the last line end
     QCOMPARE(textLines[0], lines[0]);
+    const QString textDifference = TextDifference(textLines, lines, 0);
+    QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
     // Columns as in the view: a tab stop every 24 characters.
     const qsizetype block = lines.indexOf(QStringLiteral("Optical unit:")) + 2;
     QVERIFY(lines[block].startsWith(QStringLiteral("Module 1 parameters:\t")));
@@ -140,6 +214,57 @@
     QVERIFY(!textLines[block].contains(u'\t'));
 }
 
+void TstSldctlReport::eachReportAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--rtf") << "--rtf";
+    QTest::newRow("--text") << "--text";
+    QTest::newRow("--json") << "--json";
+}
+
+// Each form asked for by itself is the program's report; a file takes the place of a longer
+// earlier one, and nothing else is left in its folder.
+void TstSldctlReport::eachReportAlone()
+{
+    QFETCH(QString, option);
+    const QStringList sim{"--type", "KTX-D", "--settle", "0"};
+    const QString programRtf = Cli->Path(QStringLiteral("program.rtf"));
+    QStringList programLines;
+    const QString failure = RunProgram(sim, programRtf, programLines);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QString dir = Cli->Path(QStringLiteral("alone"));
+    QVERIFY(QDir(dir).removeRecursively() && QDir().mkpath(dir));
+    const QString path = dir + QStringLiteral("/report.out");
+    const QByteArray earlier = QByteArray("the earlier report\r\n").repeated(5000);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    }
+
+    TSimProcess s(sim);
+    QStringList args{"selftest", "--port", s.PtyPath(), option};
+    if (option != "--json")
+        args << path;
+    const TCliRun r = Cli->Run(args + Timing);
+    QCOMPARE(r.Rc, 0);
+    if (option == "--json") {
+        const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+        QCOMPARE(JsonReport(o).mid(1), programLines.mid(2));
+        QCOMPARE(o.value("interrupted").toBool(true), false);
+        QCOMPARE(ReadAll(path), earlier);
+    } else {
+        // Two runs: the date line (the report's first) may differ.
+        const QString difference =
+            option == "--rtf" ? RtfDifference(ReadAll(path), ReadAll(programRtf))
+                              : TextDifference(TextLines(ReadAll(path)), programLines.mid(1), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList{QStringLiteral("report.out")});
+}
+
 void TstSldctlReport::unwritableReportIsBadInput_data()
 {
     QTest::addColumn<QString>("option");
@@ -148,6 +273,9 @@
     QTest::newRow("no such folder") << "--rtf"
                                     << "missing"
                                     << "no folder ";
+    QTest::newRow("--text, no such folder") << "--text"
+                                            << "missing"
+                                            << "no folder ";
     QTest::newRow("--rtf onto a FIFO") << "--rtf"
                                        << "fifo"
                                        << "Not a regular file";
